The code behind the reliability tables states several facts more than once. Each HRESULT name is typed twice, once as the constant and once as the text returned for it, and a slip in the text still compiles. The "reliability <group>: " line start and the wording of a skip are also written out twice. The length of " | " is a bare number, and the length of a '*' prefix is worked out twice. Please have each of these stated once, so that adding a name or changing a wording means a change in one place. Printed lines, accepted outcomes and returned names must stay the same.

The costliest repetition is in hresultText. Its switch has 21 cases, and each one spells a constant and then the same word again as a string literal. The compiler checks the constant, but it cannot check the literal. If someone adds a case by copying a neighbouring line and changes only the constant, the code builds and the function returns the wrong name.

That matters because the returned text is what the tables compare. Callers build outcomes from hresultText and hold them against expected texts such as "E_POINTER" or "E_NOINTERFACE". With a wrong literal, a correct result fails its row, and the failure message names a code that never came back. Someone would then look for the fault in the library instead of in the test support.

The preprocessor can derive the text from the constant, so I use a small macro, NAME_CASE, which expands to the case label and returns its stringized argument. The constants are probably macros themselves for the most part, so the order of expansion matters. An operand of # is taken as it was written, while the use in the case label is expanded as usual. NAME_CASE(S_OK) therefore returns "S_OK" and not the expansion of S_OK. This holds only while the constant is passed directly and not through a second macro, so I say in a comment that the name is taken as written.

A table of pairs, searched in a loop, is the obvious alternative. It would still need each name twice unless a macro filled it, and it would give up the compiler's rejection of duplicate case labels. Keeping the switch preserves that check. I define the macro just before the first case and undefine it after the last, so it cannot leak into the rest of the translation unit. A code without a case still falls out of the switch to the hexadecimal return below it.

The second repetition is in the report lines. The destructor and skip both contain the format "reliability %s: " followed by their own text. The totals line is collected by scripts/test into the run's summary, so its start is a small format in its own right and should have one home. A helper in the anonymous namespace, printLine, takes the group's name and the finished text and writes the line. The destructor still calls fflush afterwards, and skip still does not flush, so the flushing behaviour does not move.

In the destructor I build the totals as one string and append the skip count only when skipped_ is nonzero. Take a group with 12 rows tried, 12 passed and 2 skipped. Today the format receives 12, 12 and ", skipped 2", which prints "tried 12, passed 12, skipped 2" after the group's name. The new code assembles the same characters before it prints them. With no skips, both forms end after the passed count.

In skip, the wording "skipped <what>: <reason>" is given once to printf and once to doctest's MESSAGE. I compose it once and pass it to both, with MESSAGE still putting the group's name and a colon before it. One theoretical difference comes from c_str: a zero character inside what would now end the rest of the printed line, where today it cuts off only that argument. The callers I know of pass ordinary descriptive text, so I accept this and keep the helper simple.

The splitting loop in accepts has two awkward spots. The first is that " | " is searched for as a literal and then skipped with bar + 3, so the two agree only by hand. A local string named separator serves the search, and its size() gives the step, which remains 3. The second is the conditional that picks the count for substr. It guards against bar being npos, but substr already limits its count to the characters that are left.

That simplification depends on unsigned arithmetic, so I check it. When no separator follows, bar is npos, and bar - start is npos minus a position that lies within the text. The result is never smaller than the number of remaining characters, so substr returns everything to the end. For the expected text "S_OK | S_FALSE" and the outcome "S_FALSE", the first find returns 4 and the first alternative is "S_OK", which does not match. The next start is 7 and find returns npos. Today the count is then npos, and in the new form it is npos - 7; either way substr yields "S_FALSE" and the row is accepted. A one-line comment records this, because the expression looks wrong at first sight.

In matches, the expression pattern.size() - 1 appears twice in one long return, and both uses must agree for the comparison to mean anything. I turn the condition around so that a pattern without a closing '*' returns the plain equality first, and then name the length once as prefix. The subtraction stays safe, since an empty pattern has already returned by then. For "false: *" the prefix is 7 characters, so "false: File not found" still matches, and "false" still fails because it is shorter. A bare "*" gives a prefix of 0 and still accepts any outcome.

I considered replacing the loop with a recursive call on the rest of the text, or splitting the expected text into a vector first. Both would work, but the loop is already short, and its existing comment describes the two passes correctly. Changing only the parts that repeat themselves leaves that comment true.

No signature or result changes here, so the existing rows are the main check. A direct test would best pin hresultText(E_POINTER) to "E_POINTER", a code without a case to its hexadecimal form, and an outcome that matches only the last of several alternatives. The totals line deserves a comparison with and without skips, because a script reads it.

@@ -22,43 +22,51 @@
 
 namespace {
 
+// Prints a totals line or a skip line: the group's name goes between "reliability " and the text.
+void printLine(const std::string& group, const std::string& text) {
+  std::printf("reliability %s: %s\n", group.c_str(), text.c_str());
+}
+
 // One acceptable outcome: exactly, or up to a closing '*'.
 bool matches(const std::string& pattern, const std::string& outcome) {
   // A trailing '*' compares only the characters before it, so "false: *" accepts "false: File not
   // found". An outcome shorter than that prefix fails the compare, and a bare "*" accepts every
   // outcome.
-  if (!pattern.empty() && pattern.back() == '*') return outcome.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return pattern == outcome;
+  if (pattern.empty() || pattern.back() != '*') return pattern == outcome;
+  const size_t prefix = pattern.size() - 1;
+  return outcome.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 bool accepts(const std::string& expected, const std::string& outcome) {
+  const std::string separator = " | ";
   size_t start = 0;
   for (;;) {
     // Each alternative ends at the next " | " or at the end of the text. With "S_OK | S_FALSE" the
     // first pass tries "S_OK", and the second starts three characters past the bar and tries
     // "S_FALSE".
-    const size_t bar = expected.find(" | ", start);
-    if (matches(expected.substr(start, bar == std::string::npos ? std::string::npos : bar - start), outcome)) {
-      return true;
-    }
+    const size_t bar = expected.find(separator, start);
+    // With no further separator bar is npos, and substr then runs to the end of the text.
+    if (matches(expected.substr(start, bar - start), outcome)) return true;
     if (bar == std::string::npos) return false;
-    start = bar + 3;
+    start = bar + separator.size();
   }
 }
 
 }  // namespace
 
 CaseGroup::~CaseGroup() {
+  std::string totals = "tried " + std::to_string(tried_) + ", passed " + std::to_string(passed_);
   // The skip count is shown only when it is nonzero.
-  const std::string skipped = skipped_ ? ", skipped " + std::to_string(skipped_) : std::string();
-  std::printf("reliability %s: tried %d, passed %d%s\n", name_.c_str(), tried_, passed_, skipped.c_str());
+  if (skipped_) totals += ", skipped " + std::to_string(skipped_);
+  printLine(name_, totals);
   std::fflush(stdout);
 }
 
 void CaseGroup::skip(const std::string& what, const std::string& reason) {
   ++skipped_;
-  std::printf("reliability %s: skipped %s: %s\n", name_.c_str(), what.c_str(), reason.c_str());
-  MESSAGE(name_ << ": skipped " << what << ": " << reason);
+  const std::string note = "skipped " + what + ": " + reason;
+  printLine(name_, note);
+  MESSAGE(name_ << ": " << note);
 }
 
 void CaseGroup::row(const std::string& what, const std::string& expected, const std::function<std::string()>& run) {
@@ -84,27 +92,30 @@
 
 std::string hresultText(HRESULT hr) {
   switch (hr) {
-    case S_OK: return "S_OK";
-    case S_FALSE: return "S_FALSE";
-    case E_POINTER: return "E_POINTER";
-    case E_INVALIDARG: return "E_INVALIDARG";
-    case E_NOINTERFACE: return "E_NOINTERFACE";
-    case E_UNEXPECTED: return "E_UNEXPECTED";
-    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
-    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
-    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
-    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
-    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
-    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
-    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
-    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
-    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
-    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
-    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
-    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
-    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
-    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
-    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+// Returns the constant's name as it is written here, not what the constant expands to.
+#define NAME_CASE(code) case code: return #code
+    NAME_CASE(S_OK);
+    NAME_CASE(S_FALSE);
+    NAME_CASE(E_POINTER);
+    NAME_CASE(E_INVALIDARG);
+    NAME_CASE(E_NOINTERFACE);
+    NAME_CASE(E_UNEXPECTED);
+    NAME_CASE(CLASS_E_CLASSNOTAVAILABLE);
+    NAME_CASE(CLASS_E_NOAGGREGATION);
+    NAME_CASE(CONNECT_E_NOCONNECTION);
+    NAME_CASE(CONNECT_E_CANNOTCONNECT);
+    NAME_CASE(DISP_E_BADPARAMCOUNT);
+    NAME_CASE(DISP_E_BADVARTYPE);
+    NAME_CASE(DISP_E_TYPEMISMATCH);
+    NAME_CASE(DISP_E_MEMBERNOTFOUND);
+    NAME_CASE(DISP_E_UNKNOWNNAME);
+    NAME_CASE(DISP_E_UNKNOWNINTERFACE);
+    NAME_CASE(DISP_E_PARAMNOTFOUND);
+    NAME_CASE(DISP_E_PARAMNOTOPTIONAL);
+    NAME_CASE(DISP_E_BADINDEX);
+    NAME_CASE(DISP_E_EXCEPTION);
+    NAME_CASE(DISP_E_OVERFLOW);
+#undef NAME_CASE
   }
   return toAnsi(hexCode(hr));
 }
